The console object tests check how many objects a set holds and which names it skipped, but they never check the names the set reports as its own. Taking over an object that was registered elsewhere is untested too, as is registering the game's own console objects. A set that lost an adopted object, or left its name taken after a reset, would go unnoticed and could disturb later tests in the same process. Please cover the reported names, adoption including the null case, and the game's own objects, with the console manager left clean afterwards.

The test that registers hand-written rows currently checks a set through two numbers and one list. `Register` returns 5, `Num` returns 5, and `GetSkipped` holds `QELTEST.COUNT`. These checks say how many objects the set holds, but not which names it believes it holds. `FConsoleObjectSet` also offers `GetNames`, and the name list should be pinned down next to the counts, because a wrong name with a right count would pass today.

The same class has a second way in, `Adopt`, which takes over an object registered elsewhere and counts a null object's name as skipped. `RegisterProjectConsoleObjects` is a further entry point, which fills a set with the game's own `pw.*` and `qel.*` objects under the module `QelGame`. It probably relies on `Adopt`, since variables and commands with real behaviour cannot come from plain table rows. Both belong to the same subject as the existing checks, namely what a set owns and what it gives back.

For the six-row example, the sorted names should be `qeltest.Count`, `qeltest.Enabled`, `qeltest.Path`, `qeltest.Run` and `qeltest.Scale`. The present checks accept any five names there. `FString` equality ignores case, however, so a list comparison alone could not tell `qeltest.Count` from `QELTEST.COUNT`. I therefore compare the first sorted name once more with `Equals`, which is case-sensitive by default. That shows the set kept the spelling of the row that won and not that of the skipped one.

The declaration of `GetNames` promises no order. I could compare against registration order, which is probably what comes back, but the test would then enforce something the interface does not state. A small fixture helper, `SortedNames`, copies the names and sorts them before they are compared with a list. The loop over the game's objects needs no order, so it uses `GetNames` directly.

For adoption I register `qeltest.Adopted` by hand with the value 7 and pass the resulting pointer to the set. I then try to register `QELTEST.ADOPTED` with the value 8. The manager returns null for a name that a registered object already holds, ignoring case, so passing that result to `Adopt` is a realistic null case and not an artificial one. The set should then hold one object and report one skipped name, and the variable should still read 7.

Giving the object back matters as much as taking it. After `Reset`, a lookup of `qeltest.Adopted` should return null, since a set frees the names of what it unregisters. The pointer itself stays valid, because the manager never frees an object while the manager lives. That makes it safe to check that the variable carries `ECVF_Unregistered` afterwards, which distinguishes a proper unregistration from a name that merely disappeared from lookup.

A second hand-registered variable, `qeltest.Kept`, is never given to the set. It has to remain registered after the reset, which shows that the set touches only what it owns. The test then has to remove this variable itself, and it must pass false for `bKeepState`. With the default of true, the object would stay findable in the process-wide manager and break the rule that a test leaves the manager as it found it.

For the game's own objects I deliberately avoid a fixed count or a list of exact names. Those will change as the sample game gains or loses a variable, and such a test would only repeat the registration code. What should hold for each listed name is that it starts with `pw.` or `qel.`, that the manager finds an object under it, and that the object records `QelGame` as its module. The list must also be non-empty, otherwise the loop would pass without checking anything. After a reset, none of those names should be found.

I do not assert that the project set skipped nothing. If another part of the process registered one of these names statically, the documented behaviour is to skip it, and that would not be a fault of the set. Comparing `Names.Num()` with `Set.Num()` still holds in that situation, because both describe only the objects the set really owns.

Two comments have to follow the tests. The fixture says console objects need no cleanup because they go with the set that registered them, which no longer covers an adopted object or one a test registers by hand. The opening description should mention adoption, the name list and the game's own objects as well. All of this stays within the test code, so no caller of the set sees any difference. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Follows engine console objects from a tab-separated table into the console manager. A variable's
  * kind is inferred from its default text, the table is parsed into rows, and a set registers those
- * rows and unregisters them when it is reset or destroyed. The earlier tests use small
- * hand-written tables and rows, the later ones load the engine's own table or fail to find one.
+ * rows and unregisters them when it is reset or destroyed. A set can also take over an object
+ * registered elsewhere, and it lists the names it holds. The earlier tests use small hand-written
+ * tables and rows, the later ones register the game's own objects, load the engine's own table or
+ * fail to find one.
  * The console manager and the lists of show flags and stat groups are shared by the whole process,
  * so a test has to leave them as it found them.
  */
@@ -26,7 +28,8 @@
 	protected:
 		// Loading the engine's table also fills these two process-wide name lists, so they are
 		// emptied after each test. Console objects need no such step here, because they go with
-		// the set that registered them.
+		// the set that registered them or took them over. A test that keeps one out of every set
+		// unregisters it itself.
 		void TearDown() override
 		{
 			FEngineShowFlags::ResetShowFlagNames();
@@ -34,6 +37,15 @@
 		}
 
 		static IConsoleVariable* Variable(const TCHAR* Name) { return IConsoleManager::Get().FindConsoleVariable(Name); }
+
+		// A set promises no order for its names, so they are sorted before being compared with a
+		// list.
+		static TArray<FString> SortedNames(const QelGame::FConsoleObjectSet& Set)
+		{
+			TArray<FString> Names = Set.GetNames();
+			Names.Sort();
+			return Names;
+		}
 	};
 
 	// Lets kinds be compared as text, so that a failed check prints two readable names. The "?" is
@@ -162,6 +174,10 @@
 		EXPECT_EQ(Set.Register(Rows, TEXT("Engine")), 5);
 		EXPECT_EQ(Set.Num(), 5);
 		EXPECT_EQ(Set.GetSkipped(), TArray<FString>({TEXT("QELTEST.COUNT")}));
+		const TArray<FString> Names = SortedNames(Set);
+		ASSERT_EQ(Names, TArray<FString>({TEXT("qeltest.Count"), TEXT("qeltest.Enabled"), TEXT("qeltest.Path"), TEXT("qeltest.Run"), TEXT("qeltest.Scale")}));
+		// == ignores case, so the spelling of the row that won the name is checked on its own.
+		EXPECT_TRUE(Names[0].Equals(TEXT("qeltest.Count")));
 
 		EXPECT_EQ(Variable(TEXT("qeltest.Count"))->GetString(), FString(TEXT("3")));
 		EXPECT_EQ(FString(Variable(TEXT("qeltest.Count"))->GetHelp()), FString(TEXT("How many.")));
@@ -186,6 +202,54 @@
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleObject(TEXT("qeltest.Run")), nullptr);
 }
 
+TEST_F(EngineConsoleObjects, ASetTakesOverAnObjectRegisteredElsewhereAndCountsANullAsSkipped)
+{
+	IConsoleManager& Manager = IConsoleManager::Get();
+	IConsoleVariable* Adopted = Manager.RegisterConsoleVariable(TEXT("qeltest.Adopted"), 7, TEXT("Handed to the set."));
+	IConsoleVariable* Kept = Manager.RegisterConsoleVariable(TEXT("qeltest.Kept"), 1, TEXT("Never handed over."));
+	ASSERT_NE(Adopted, nullptr);
+	ASSERT_NE(Kept, nullptr);
+
+	QelGame::FConsoleObjectSet Set;
+	Set.Adopt(TEXT("qeltest.Adopted"), Adopted);
+	// The name is held by now, so this registration gives null and the set has nothing to take.
+	Set.Adopt(TEXT("QELTEST.ADOPTED"), Manager.RegisterConsoleVariable(TEXT("QELTEST.ADOPTED"), 8, TEXT("")));
+	EXPECT_EQ(Set.Num(), 1);
+	EXPECT_EQ(SortedNames(Set), TArray<FString>({TEXT("qeltest.Adopted")}));
+	EXPECT_EQ(Set.GetSkipped(), TArray<FString>({TEXT("QELTEST.ADOPTED")}));
+	EXPECT_EQ(Adopted->GetInt(), 7);
+
+	// The manager never frees an object, so the pointer may still be asked for its flags.
+	Set.Reset();
+	EXPECT_EQ(Manager.FindConsoleObject(TEXT("qeltest.Adopted")), nullptr);
+	EXPECT_TRUE(Adopted->TestFlags(ECVF_Unregistered));
+	EXPECT_TRUE(Manager.IsNameRegistered(TEXT("qeltest.Kept")));
+	// Without kept state, or the object would stay findable for the tests that follow.
+	Manager.UnregisterConsoleObject(Kept, false);
+}
+
+TEST_F(EngineConsoleObjects, TheGamesOwnObjectsCarryItsPrefixesAndModule)
+{
+	QelGame::FConsoleObjectSet Set;
+	QelGame::RegisterProjectConsoleObjects(Set);
+	const TArray<FString> Names = Set.GetNames();
+	ASSERT_FALSE(Names.IsEmpty());
+	EXPECT_EQ(Names.Num(), Set.Num());
+	for (const FString& Name : Names)
+	{
+		EXPECT_TRUE(Name.StartsWith(TEXT("pw.")) || Name.StartsWith(TEXT("qel."))) << Name.ToUtf8();
+		IConsoleObject* Object = IConsoleManager::Get().FindConsoleObject(*Name);
+		ASSERT_NE(Object, nullptr) << Name.ToUtf8();
+		EXPECT_EQ(Object->GetRegisteringModuleName(), FString(TEXT("QelGame"))) << Name.ToUtf8();
+	}
+
+	Set.Reset();
+	for (const FString& Name : Names)
+	{
+		EXPECT_EQ(IConsoleManager::Get().FindConsoleObject(*Name), nullptr) << Name.ToUtf8();
+	}
+}
+
 TEST_F(EngineConsoleObjects, TheEnginesTableLoadsEveryObjectWithItsKindDefaultHelpAndModule)
 {
 	QelGame::FConsoleObjectSet Set;
